The operations that target a widget by id disagree when several widgets carry the same id. `find_container` reports the first one, but `focus` focuses them all, the cursor, selection and scroll operations act on each of them, and `is_focused` answers for the last. After `focus`, two inputs can therefore hold the focus at once, and `is_focused` may describe a different widget from the one expected. An id should mean one widget: the first of the relevant kind met in the walk, for each of these operations. Trees with unique ids must behave as they do now.

The visitors in this file that take an id each decide for themselves what a match means. They share the helper `same`, which compares a widget's id with the target and treats a null pointer as no match. It has no memory, so it answers true for every widget that carries the id. What happens on a second match is then left to the class that called it, and the classes do not agree.

`FindContainer` is the only one that deals with duplicates. It tests `!found_` before it calls `same`, and its comment says that the first container with the id wins. `Focus` has no such test and calls `focus()` on each match. `OnTextInput` and `OnScrollable` run `apply_` on each match. `IsFocused` assigns `focused_` on each match, so the last widget with the id decides the answer.

An example shows the effect on focus. Suppose three focusables are met in the order "name", "email", "name", and the program asks to focus "name". Under the present lines the first one gets `focus()`, the second gets `unfocus()`, and the third gets `focus()` as well. Two widgets now believe that they own the focus, and key presses probably reach both of them, which a user would see as typing into two fields.

The query has the same trouble in another form. Take two focusables that both carry "name", where the first is focused and the second is not. `IsFocused` sets `focused_` to true at the first and then overwrites it with false at the second, so the reply receives false. With the two states swapped, the reply receives true. The answer therefore depends on a widget that `find_container` would ignore if these were containers.

I have to choose one rule, and first match is the natural choice. `FindContainer` already states it in words, and the declaration of `is_focused` speaks of "the widget with this id", in the singular. Letting the last match win would change what `find_container` reports today. It would also be awkward for actions, because a visitor only knows which match is the last when the walk is over, and by then the hook for that widget has returned.

The smallest step would be a boolean in each class, next to `target_`. That means the same flag and the same two-part condition in `Focus`, `OnTextInput`, `OnScrollable` and `IsFocused`, plus the `!found_` variant that exists already. The present disagreement comes from each class handling this point alone, so I prefer to put the rule in one place, where a new visitor gets it without having to remember it.

So I replace `same` with a small class, `Target`, which owns the id and remembers whether it has been met. Its `claim` returns true for the first widget with the id and false for any other widget, including one without an id. Asking changes the answer to the next question, unlike a plain comparison. A hook must therefore ask once per widget, and the comment on `claim` should say so. The name also suggests that the call has an effect.

`Focus` needs some care because it serves two factories. It holds an optional id, and an empty one is how `unfocus()` clears the focus. I keep that design and only turn the member into `std::optional<Target>`. The constructor still takes `std::optional<Id>`, and its direct initialisation of `target_` converts a contained id through the explicit constructor of `Target`, while an empty optional stays empty. The condition still begins with `target_ &&`, so without a target each widget still goes to the `unfocus()` branch.

A later duplicate in `Focus` must not merely be skipped. It falls into the else branch and gets `unfocus()`, which is what I want: if the user had clicked into the second "name" before, it must lose the focus when the first one gains it. For the example with three focusables, the new calls are `focus()`, `unfocus()`, `unfocus()`, and exactly one widget is left focused.

`OnTextInput` and `OnScrollable` have the same body apart from the hook they override and the way they store the function. Since both need the new rule, I give them a common base template that holds the `Target` and the function and applies one to the other. The two classes then only forward their hook to it. The cost is that `OnTextInput` stores a `std::function` instead of a plain function pointer. For one call per operation on a lambda that captures nothing, that does not matter. The comment that defends the function pointer goes with it. The base constructor has to be public, because an inherited constructor keeps its access and `std::make_unique` must be able to reach it.

`FindContainer` gives the same results as before. Its `!found_` test becomes redundant once `claim` refuses duplicates, so I drop it and keep `found_` only as the answer. The reply is still sent with an empty optional when no container matched. `IsFocused` likewise still answers false for a target that was never met. With the focused "name" first and the unfocused one second, it now answers true, and with the states swapped it answers false.

An id may legitimately reach one operation through more than one hook. The text input in the widget library reports itself with the same id as a focusable and as a text input. That does no harm here, because each of these visitors overrides a single hook that asks the target, and the other reports go to the empty defaults. The first match is thus the first one of the kind that the operation looks for. For the same reason, a container and an input that share a name do not compete.

For unique ids, each class makes the same calls in the same order as today, so the program's `snap_to` on its filter list scrolls as before if its id is unique. One use that would notice is a tree that deliberately gives two scrollables one id in order to move them together. I know of no such use, but it still has to be checked before this goes in. Also, a visitor is now spent after its first match, so it should not be reused for a second walk that expects another match. Each factory probably returns a fresh object per call, which fits that.

Tests should pin down the duplicate cases for each kind. With "name", "email", "name", focusing "name" must leave only the first focused, even if the third was focused before. `is_focused` must follow the first widget in both arrangements of states. `select_all` and `scroll_to` on a repeated id must reach the first state once and leave the second alone. A missing id must still give false or an empty optional, `unfocus` must still clear each widget, and a widget with a null id must never match.

@@ -1,7 +1,8 @@
 /*
  * Implements the operations that visit a widget tree to change or query its widgets by id. Each
  * factory at the end returns one visitor object; as the tree is walked, its hooks receive a
- * widget's id, bounds and state and act when the id matches. Visitors with a result to give hand
+ * widget's id, bounds and state and act when the id matches. An id stands for one widget: if
+ * several of a kind carry it, the first one met is meant. Visitors with a result to give hand
  * it over in finish(), as a message or as a further operation for another walk. OnScreen stands
  * apart: it keeps a stack of scroll offsets to turn layout bounds into screen bounds.
  */
@@ -47,18 +48,36 @@
 
 namespace {
 
-bool same(const Id* a, const Id& b) {
-    // A widget without an id matches no target.
-    return a != nullptr && *a == b;
-}
+// The one widget an operation is aimed at. Ids are meant to be unique, but a tree may hold one
+// twice; then the first widget met with it is the target and later duplicates are refused.
+class Target {
+  public:
+    explicit Target(Id id) : id_(std::move(id)) {}
+
+    // True for the first widget that carries the id, false for any other. A claim is remembered,
+    // so a hook must ask only once per widget.
+    [[nodiscard]] bool claim(const Id* id) {
+        // A widget without an id matches no target.
+        if (claimed_ || id == nullptr || !(*id == id_)) {
+            return false;
+        }
+        claimed_ = true;
+        return true;
+    }
+
+  private:
+    Id id_;
+    bool claimed_ = false;
+};
 
 class Focus final : public Operation {
   public:
     explicit Focus(std::optional<Id> target) : target_(std::move(target)) {}
     void focusable(const Id* id, const Rectangle&, Focusable& state) override {
         // Without a target this test fails for each widget, which is how unfocus() clears the
-        // focus with the same class.
-        if (target_ && same(id, *target_)) {
+        // focus with the same class. It also fails for a later duplicate of the target, so at
+        // most one widget is left focused.
+        if (target_ && target_->claim(id)) {
             state.focus();
         } else {
             state.unfocus();
@@ -66,7 +85,7 @@
     }
 
   private:
-    std::optional<Id> target_;
+    std::optional<Target> target_;
 };
 
 // Counts focusables and finds the focused one, then a second pass moves the focus.
@@ -125,36 +144,42 @@
     return Outcome::chain(std::make_unique<FocusIndex>(target));
 }
 
-class OnTextInput final : public Operation {
-  public:
-    OnTextInput(Id target, void (*apply)(TextInput&)) : target_(std::move(target)), apply_(apply) {}
+// Calls a function on the state of the target. A subclass overrides the hook for one kind of
+// widget and offers each widget it receives there.
+template <class State>
+class ApplyToTarget : public Operation {
+  public:
+    // Public, as the subclasses inherit it with its access and std::make_unique calls it.
+    ApplyToTarget(Id target, std::function<void(State&)> apply)
+        : target_(std::move(target)), apply_(std::move(apply)) {}
+
+  protected:
+    void offer(const Id* id, State& state) {
+        if (target_.claim(id)) {
+            apply_(state);
+        }
+    }
+
+  private:
+    Target target_;
+    std::function<void(State&)> apply_;
+};
+
+class OnTextInput final : public ApplyToTarget<TextInput> {
+  public:
+    using ApplyToTarget::ApplyToTarget;
     void text_input(const Id* id, const Rectangle&, TextInput& state) override {
-        if (same(id, target_)) {
-            apply_(state);
-        }
-    }
-
-  private:
-    Id target_;
-    // A plain function pointer is enough, as the lambdas passed in capture nothing; OnScrollable
-    // needs std::function to carry an offset.
-    void (*apply_)(TextInput&);
-};
-
-class OnScrollable final : public Operation {
-  public:
-    OnScrollable(Id target, std::function<void(Scrollable&)> apply)
-        : target_(std::move(target)), apply_(std::move(apply)) {}
+        offer(id, state);
+    }
+};
+
+class OnScrollable final : public ApplyToTarget<Scrollable> {
+  public:
+    using ApplyToTarget::ApplyToTarget;
     void scrollable(const Id* id, const Rectangle&, const Rectangle&, Vector,
                     Scrollable& state) override {
-        if (same(id, target_)) {
-            apply_(state);
-        }
-    }
-
-  private:
-    Id target_;
-    std::function<void(Scrollable&)> apply_;
+        offer(id, state);
+    }
 };
 
 class FindContainer final : public Operation {
@@ -162,8 +187,7 @@
     FindContainer(Id target, std::function<Message(std::optional<Rectangle>)> reply)
         : target_(std::move(target)), reply_(std::move(reply)) {}
     void container(const Id* id, const Rectangle& bounds) override {
-        // The first container with the id wins; later duplicates are ignored.
-        if (!found_ && same(id, target_)) {
+        if (target_.claim(id)) {
             found_ = bounds;
         }
     }
@@ -171,7 +195,7 @@
     Outcome finish() override { return Outcome::some(reply_(found_)); }
 
   private:
-    Id target_;
+    Target target_;
     std::function<Message(std::optional<Rectangle>)> reply_;
     std::optional<Rectangle> found_;
 };
@@ -181,7 +205,8 @@
     IsFocused(Id target, std::function<Message(bool)> reply)
         : target_(std::move(target)), reply_(std::move(reply)) {}
     void focusable(const Id* id, const Rectangle&, Focusable& state) override {
-        if (same(id, target_)) {
+        // Only the first widget with the id answers; a later duplicate cannot overwrite it.
+        if (target_.claim(id)) {
             focused_ = state.is_focused();
         }
     }
@@ -189,7 +214,7 @@
     Outcome finish() override { return Outcome::some(reply_(focused_)); }
 
   private:
-    Id target_;
+    Target target_;
     std::function<Message(bool)> reply_;
     bool focused_ = false;
 };
